The intelligence section tests repeat the same setup and expectation text. Every model-state case spells out the hardware requirement row, the "Apple Intelligence" label and key are typed again for each outcome, and both tests build the section in the same way. This hides what differs between cases, and a change to the label or key means many matching corrections. The Linux test also checks only the value of its first row, so a wrong status or key there goes unnoticed. State the shared parts once, keep the existing cases, and check the Linux rows in full.

The model-state table holds seven cases, and each one lists the complete set of rows it expects. All seven end with appleSiliconRow, because the loop never changes the arm64 flag between cases. The rows in front of it are the real subject of the table, but the reader has to filter out the constant tail to see them. The same goes for the "Apple Intelligence" label and the appleIntelligence key. They are written out in tooOld and in five table entries, although only the value and the status change from one outcome to the next.

The second kind of repetition is in how the section is produced. Both loops take a FakeMachine, build a Platform from it, wrap that in a ProbeContext with Localization::english(), call DeviceProbe::intelligenceSection and pass the result to rowsOf. That long expression is identical in both places and says nothing about either test.

The Linux test has a weakness of its own. It asserts that there are two rows, compares rows[0].value with "Requires macOS 26", and compares rows[1] as a whole. The label, status and key of the first row are therefore not checked there. The expected row already exists in full as tooOld, but it is local to the other test, so the second one cannot use it.

I want three small shared pieces next to the two hardware rows. appleIntelligenceRow takes a value and a status and fills in the fixed label and key. tooOldRow is built with it and moves to namespace scope, so that both tests can use it. intelligenceRows takes a machine and returns its rows. With these, each table entry comes down to the name, the OS major, the model state and what is specific to the outcome. The on-device model row stays written out in the table, because it occurs in only one case and a helper for it would hide more than it saves.

For the constant tail, the case field becomes beforeHardware, and the loop adds appleSiliconRow when it compares. I could keep the full list in each entry and shorten only the individual rows, but then the seven repeated tails would remain. I could also compare the last row separately, but a single list comparison is stricter: it fixes the order and the number of rows at once, and a failure prints the complete expected and actual lists through the existing PrintTo overloads. So I keep one EXPECT_EQ on the whole list.

Take the "switched off" case, with OS major 26 and Reason::NotEnabled. At present its expected list is the row "Supported but not enabled" with S::warning, followed by appleSiliconRow. Under the new form the entry holds only the first of these, built by appleIntelligenceRow, and the loop appends the second, so the compared list has the same two rows in the same order. For "available", the entry holds the "Ready" row and the "On-device language model" row, and the compared list still has three rows.

Now suppose that, on the Linux machine, the first row came back with the value "Requires macOS 26" but with S::warning instead of S::unsupported. The present assertions accept this, because they read only the value. Comparing the whole list with tooOldRow and the case's hardware row rejects it. The size assertion is then no longer needed on its own, since lists of different length are unequal, and no index is used that would need guarding. The stricter check should hold for the current program: the other test already expects this exact row both for an OS major of 15 and for a missing model service, and the Linux machine has no model service.

A few details need care. Platform holds references to the machine's fakes, so intelligenceRows takes the machine by const reference and finishes reading it before it returns; the Row values it hands back own their strings. ProbeContext also holds a reference to the Localization, but that temporary lives until the end of the full expression, just as it does today. In the Linux comparison the expected list contains a comma inside braces, so it needs parentheses around it, otherwise the preprocessor would split it into extra macro arguments.

What the tests pin down afterwards is everything they pin down now, plus the complete first row on Linux. The failure messages keep their markers: c.name for the model states, and the flag's value for the hardware cases, with -1 when the flag is unset. I keep the remark about -1 beside the comparison, along with the reason why a Linux machine gets the too-old row. Since this only concerns test code, the section builder and its texts are not affected.

@@ -20,41 +20,55 @@
 const Row appleSiliconRow{"Hardware requirement", "Apple Silicon", S::supported, "hardwareRequirement"};
 const Row noAppleSiliconRow{"Hardware requirement", "Requires Apple Silicon", S::unsupported, "hardwareRequirement"};
 
+// The row that reports the model's state; only its value and status differ between outcomes.
+Row appleIntelligenceRow(const QString& value, S status)
+{
+    return Row{"Apple Intelligence", value, status, "appleIntelligence"};
+}
+
+// Expected both from an OS that is too old and from a machine without a model service.
+const Row tooOldRow = appleIntelligenceRow("Requires macOS 26", S::unsupported);
+
+// The section's rows on the given machine, with English texts.
+QList<Row> intelligenceRows(const FakeMachine& m)
+{
+    const Platform p = m.platform();
+    return rowsOf(DeviceProbe::intelligenceSection(ProbeContext{p, Localization::english()}));
+}
+
 TEST(IntelligenceSection, RowsForEverySystemAndModelState)
 {
     struct Case {
         const char* name;
         int macOSMajor;
         std::optional<LanguageModelAvailability> model;
-        QList<Row> expected;
+        // The rows ahead of the hardware requirement row, which is the same in every case.
+        QList<Row> beforeHardware;
     };
-    const Row tooOld{"Apple Intelligence", "Requires macOS 26", S::unsupported, "appleIntelligence"};
     // Below OS major 26 the model's availability is ignored, and an absent model service gives the
     // same too-old row. Not enabled and still downloading are warnings, and the other refusals are
     // unsupported. Only the available case adds the on-device model row, which makes three rows
     // instead of two.
     const QList<Case> cases = {
-        {"before macOS 26 the model is not asked", 15, LanguageModelAvailability{true}, {tooOld, appleSiliconRow}},
+        {"before macOS 26 the model is not asked", 15, LanguageModelAvailability{true}, {tooOldRow}},
         {"available", 26, LanguageModelAvailability{true},
-         {{"Apple Intelligence", "Ready", S::supported, "appleIntelligence"},
-          {"On-device language model", "Available", S::supported, "onDeviceModel"},
-          appleSiliconRow}},
+         {appleIntelligenceRow("Ready", S::supported),
+          {"On-device language model", "Available", S::supported, "onDeviceModel"}}},
         {"not eligible", 26, LanguageModelAvailability{false, Reason::DeviceNotEligible},
-         {{"Apple Intelligence", "Device not eligible", S::unsupported, "appleIntelligence"}, appleSiliconRow}},
+         {appleIntelligenceRow("Device not eligible", S::unsupported)}},
         {"switched off", 26, LanguageModelAvailability{false, Reason::NotEnabled},
-         {{"Apple Intelligence", "Supported but not enabled", S::warning, "appleIntelligence"}, appleSiliconRow}},
+         {appleIntelligenceRow("Supported but not enabled", S::warning)}},
         {"downloading", 26, LanguageModelAvailability{false, Reason::ModelNotReady},
-         {{"Apple Intelligence", "Supported — model downloading", S::warning, "appleIntelligence"}, appleSiliconRow}},
+         {appleIntelligenceRow("Supported — model downloading", S::warning)}},
         {"another reason", 26, LanguageModelAvailability{false, Reason::Other},
-         {{"Apple Intelligence", "Not available", S::unsupported, "appleIntelligence"}, appleSiliconRow}},
-        {"no model service at all", 26, std::nullopt, {tooOld, appleSiliconRow}},
+         {appleIntelligenceRow("Not available", S::unsupported)}},
+        {"no model service at all", 26, std::nullopt, {tooOldRow}},
     };
     for (const Case& c : cases) {
         FakeMachine m = FakeMachine::appleSilicon();
         m.system.os.major = c.macOSMajor;
         m.languageModel.value = c.model;
-        const Platform p = m.platform();
-        EXPECT_EQ(rowsOf(DeviceProbe::intelligenceSection(ProbeContext{p, Localization::english()})), c.expected) << c.name;
+        EXPECT_EQ(intelligenceRows(m), c.beforeHardware + QList<Row>{appleSiliconRow}) << c.name;
     }
 }
 
@@ -70,12 +84,9 @@
         FakeMachine m = FakeMachine::linuxPC();
         // A case without a value leaves the flag unset, rather than setting it to some value.
         if (c.arm64) m.system.setInt32("hw.optional.arm64", *c.arm64);
-        const Platform p = m.platform();
-        const QList<Row> rows = rowsOf(DeviceProbe::intelligenceSection(ProbeContext{p, Localization::english()}));
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].value, "Requires macOS 26");  // Linux has no model service
+        // Linux has no model service, so the too-old row comes first.
         // -1 in the failure message marks the unset case.
-        EXPECT_EQ(rows[1], c.expected) << (c.arm64 ? *c.arm64 : -1);
+        EXPECT_EQ(intelligenceRows(m), (QList<Row>{tooOldRow, c.expected})) << (c.arm64 ? *c.arm64 : -1);
     }
 }
 
